Surround files such as 5.1 recordings are mixed down to mono by averaging every channel equally, including the low-frequency effects channel. That channel normally carries rumble rather than speech, so it muddies the voice output, and even when silent it makes the rest quieter.

When an audio file marks a channel as low-frequency effects, leave it out of the mono mix and average the remaining channels among themselves. Speech in such files will come out somewhat louder than today. Files without that marking, and files with no other kind of channel, must decode exactly as they do now.

The mono mix treats all channels alike. For each frame, `mixToMono` adds up `channels` consecutive samples, divides the sum by `channels`, clamps the result to full scale and rounds it to 16 bits. That suits stereo, where both channels carry the same kind of material. It does not suit 5.1 sound, where one of the six channels is reserved for low-frequency effects and is not meant to be heard at the same weight as speech.

This does two kinds of harm. Any content in the effects channel goes straight into the voice output as rumble, and the conversion to 8 kHz does not help, because lowering the rate takes away high frequencies rather than low ones. The second effect is on level: a silent effects channel still counts in the divisor, so everything else is divided by six when only five channels contribute.

Take a 5.1 frame with 0.6 in the centre channel and zero elsewhere. Today the sum is 0.6, the average is 0.1 and the sample is 3277. With the effects channel left out, the divisor is 5, the average is 0.12 and the sample is 3932. Now take a frame where the effects channel holds 0.9 and the other five are silent. Today it gives 0.15, which is 4915, a clearly audible level in a pause between words. Afterwards it gives 0.

The information needed is already within reach. libsndfile can report a channel map through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one `int` per channel in the order of the interleaved samples. The value `SF_CHANNEL_MAP_LFE` identifies the effects channel. The size argument has to be the channel count times the size of an `int`, and the command returns `SF_TRUE` only when there is a map to give. I ask for it in `read()`, where the file handle is still open when the mix is made. I do so after the `sf_error` test, so the query cannot affect how the end of the file is told apart from a read error.

A shorter route would be to assume that the fourth channel of any six-channel file is the effects channel. I reject that, because a six-channel file may just as well be six microphones, and dropping one of them would lose speech. The channel order also differs between containers. Relying only on what the file states means that an unmarked file keeps its present mix.

A full surround downmix, with separate weights for centre and rear channels, is the other obvious candidate. It would change the balance of the other channels too and would need a decision about each possible layout. An equal average of the channels that remain is the smallest change that cures the problem, and it leaves the existing clamping and rounding as they are.

I split the work into two small helpers. `channelPositions` queries the file and returns an empty vector when no map exists. `channelsToMix` turns those positions into a list of channel indices. `mixToMono` then loops over that list and divides by its size, while `channels` stays the stride between frames. Keeping the two numbers apart matters: if the shorter count were used for the stride, every frame after the first would be read from the wrong place.

The edge cases follow from the list. With no map, `positions.value(channel)` yields 0, which is `SF_CHANNEL_MAP_INVALID`, so every channel is kept, in the same order and with the same divisor, and stereo 0.8 and 0.6 still give 22937. If a file marks several channels as low-frequency effects, they are all left out. If it marks every channel that way, leaving them out would produce an empty list and a division by zero, so `channelsToMix` falls back to all channels and such a file sounds as it does today.

Nothing changes in the interface. `read()` keeps its signature and still delivers 8 kHz mono samples, and the new step adds no way to fail, since a missing map is an ordinary answer. The one difference a caller can notice is the content and level of files that carry the marking. The comment at the top describes the averaging, so it has to mention the exception.

A test should write a six-channel file at 8 kHz with an explicit channel map, using constant levels so that the resampler has little influence. One case puts signal only in the effects channel and expects silence; another puts 0.6 in the centre and expects samples near 3932. The same audio without a map should stay near 3277, and a one-channel file marked as low-frequency effects should keep its level. It is worth checking which containers the installed libsndfile stores a map in, so that the test file really contains one.

@@ -1,8 +1,10 @@
 /*
  * Decodes an audio file through libsndfile into 8 kHz mono 16-bit samples. check() validates the
  * path and opens the file only for its format; read() runs check() first, opens the file again,
- * reads every frame as floats in blocks, averages the channels and converts the rate. Every
- * failure goes through fail(), which sets the error text and returns false.
+ * reads every frame as floats in blocks, averages the channels and converts the rate. A channel
+ * that the file marks as low-frequency effects (the ".1" of 5.1 sound) is left out of the average,
+ * unless the file has no other kind. Every failure goes through fail(), which sets the error text
+ * and returns false.
  */
 #include "WaveFileReader.h"
 
@@ -26,6 +28,30 @@
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// What each channel is for, as SF_CHANNEL_MAP_ values in the order of the
+// interleaved samples. Empty when the file does not say.
+QVector<int> channelPositions(SNDFILE* file, int channels) {
+  QVector<int> positions(channels);
+  // libsndfile wants the size in bytes and exactly one int per channel.
+  const int size = channels * static_cast<int>(sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), size) != SF_TRUE) return {};
+  return positions;
+}
+
+// The indices of the channels that go into the mono mix. Low-frequency effects
+// are left out: they carry rumble, not speech, and would lower the rest.
+QVector<int> channelsToMix(const QVector<int>& positions, int channels) {
+  QVector<int> all;
+  QVector<int> mixed;
+  for (int channel = 0; channel < channels; ++channel) {
+    all.append(channel);
+    // Without positions this compares 0, SF_CHANNEL_MAP_INVALID, and keeps the channel.
+    if (positions.value(channel) != SF_CHANNEL_MAP_LFE) mixed.append(channel);
+  }
+  // A file with nothing but effects channels is still played.
+  return mixed.isEmpty() ? all : mixed;
+}
+
 // The count is in samples, not frames.
 void appendFrames(QVector<float>& to, const float* from, qsizetype count) {
   const qsizetype start = to.size();
@@ -33,18 +59,20 @@
   std::copy_n(from, count, to.data() + start);
 }
 
-// Averages the channels of interleaved frames (full scale +-1.0) into one
-// channel of 16-bit samples; louder-than-full-scale floats are clipped.
-QVector<qint16> mixToMono(const QVector<float>& interleaved, int channels) {
+// Averages the mixed channels of interleaved frames (full scale +-1.0) into one
+// channel of 16-bit samples; louder-than-full-scale floats are clipped. A frame
+// has channels samples; mixed lists the indices to use and is never empty.
+QVector<qint16> mixToMono(const QVector<float>& interleaved, int channels,
+                          const QVector<int>& mixed) {
   // A trailing partial frame is dropped by the integer division.
   const qsizetype frames = interleaved.size() / channels;
   QVector<qint16> mono(frames);
   for (qsizetype frame = 0; frame < frames; ++frame) {
     float sum = 0;
-    for (int channel = 0; channel < channels; ++channel)
+    for (const int channel : mixed)
       sum += interleaved[frame * channels + channel];
     // Example: stereo 0.8 and 0.6 average to 0.7, giving 22937; -1.0 gives -32767, never -32768.
-    const float level = std::clamp(sum / channels, -1.0f, 1.0f);
+    const float level = std::clamp(sum / mixed.size(), -1.0f, 1.0f);
     mono[frame] = static_cast<qint16>(std::lround(level * 32767.0f));
   }
   return mono;
@@ -96,9 +124,11 @@
     appendFrames(interleaved, block, static_cast<qsizetype>(got * format.channels));
   if (sf_error(file.get()) != SF_ERR_NO_ERROR)
     return fail(QString::fromLocal8Bit(sf_strerror(file.get())));
+  const QVector<int> mixed =
+      channelsToMix(channelPositions(file.get(), format.channels), format.channels);
   // Mixed first, so the rate conversion works on one channel.
-  samples = SampleRateConverter::convert(mixToMono(interleaved, format.channels), format.samplerate,
-                                         kOutputRate);
+  samples = SampleRateConverter::convert(mixToMono(interleaved, format.channels, mixed),
+                                         format.samplerate, kOutputRate);
   return true;
 }
 
